The add-on controller tests place markers only under id 7. The one check that asks `chk_ext_ctrl` for another id expects empty text, so it would still pass if every id except 7 always came back empty. Extend the tests so that several ids hold markers at once. They should show that each id lists its own controllers, including ids that share a leading digit, that the size limit applies to another id too, and that one installed add-on can serve two ids and disappears from both when its manifest goes. Existing checks must keep their meaning.

The `ExtCtrl` fixture has two helpers. `marker` writes a marker file and, by default, a manifest under `/corvane/addons`, and `ctrl` calls `chk_ext_ctrl` and returns the text. `ctrl` already accepts an `id`, but `marker` writes to the literal path `/tmp/ext/7/` plus the file name. So a test can ask about any id, but through `marker` it can only set up one.

The effect shows in `InstalledControllerIsListedByItsLine`. After `marker("waf", "waf\n")`, `ctrl()` gives `+WAF` and `ctrl(256, 8)` gives an empty string. That second check proves that the marker of 7 does not leak into 8. It does not prove that 8 can list anything, because a `chk_ext_ctrl` that returned empty text for every id but 7 would pass it as well. The function is meant to report the add-ons that control a given VS, so the positive case for a second id deserves a check.

The smallest option is to write the second id's files by hand with `root.write` inside a new test. I decide against it, because the path is already spelled out in `marker`, in the `adir` setup and in the removal of the `auth` marker, and more copies would make the layout harder to follow. Instead I give the fixture a `marker_path` function that builds the path from a file name and an id, with the id defaulting to a new constant `kId`, which is 7. The two literal paths in the existing tests then go through it and still resolve to `/tmp/ext/7/adir` and `/tmp/ext/7/auth`.

For the helpers themselves, I could append an `id` parameter to `marker`, after `installed`. Every call for another id would then have to spell out `true` for `installed` first, which says little to a reader. The present `ctrl` has the same awkwardness: `ctrl(256, 8)` has to repeat the default size just to reach the id. I prefer `marker_of` and `ctrl_of`, which take the id first, and I keep `marker` and `ctrl` as short forms that forward `kId`. Calls such as `ctrl()` and `ctrl(size)` keep their meaning, and the single call with two arguments becomes `ctrl_of(8)`, which asks exactly the same question with the same size of 256.

The first new test puts `waf` under 7, `auth` under 70 and `cache` under 8, all installed. With the present fixture, `marker("auth", "auth\n")` can only land in the directory of 7, so asking for 70 gives an empty string. With the new helpers, `ctrl_of(70)` gives `+AUTH`, while `ctrl()` stays at `+WAF` and `ctrl_of(8)` gives `+CACHE`. I choose 70 on purpose, because a lookup that matched the directory name by prefix would mix it up with 7. Id 77 has no directory at all and must give empty text, and the starting value `stale` in the helper makes sure that the text was really cleared.

The size limit belongs in that test too. The size counts the terminating NUL, as the loop over sizes in the buffer test already assumes, so `ctrl_of(70, 4)` keeps three characters of `+AUTH` and gives `+AU`. One value is enough here, since the loop covers the boundary sizes for 7. After that I delete only the `auth` marker and expect 70 to become empty while 7 still lists `+WAF`.

The second new test concerns the manifest, which is shared: its path depends on the marker's file name and not on the id. Both 7 and 8 get a marker file called `waf`, with the lines `waf` and `waf-two`, and both are written with `installed` set to false. Neither id may list anything at that point. Writing the one manifest must then give `+WAF` for 7 and `+WAF-TWO` for 8, which shows that the displayed name comes from each id's own marker line.

This also covers a marker whose add-on was never installed, which differs from the existing step that deletes a manifest after the controller has been listed. I add a `dlp` marker without a manifest next to the installed `waf` under 7 and expect `+WAF` alone, so an uninstalled neighbour must neither appear nor hide the installed one. Finally, removing `/corvane/addons/waf` must empty both ids.

I keep the listing order out of these tests. The order of several controllers follows the directory order, so with two installed controllers under one id I would have to accept either sequence, as the buffer test does. Giving each id at most one installed controller makes each expected string exact without relying on that order.

No product code has to change, and I expect the new checks to hold with `chk_ext_ctrl` as it is, because they apply the rules the existing tests rely on to further ids. The comment above `marker` names `/tmp/ext/7`, which is no longer right for a helper that takes an id, so it has to be reworded along with the code. The `ctrl` comment about `stale` stays true and moves with the body into `ctrl_of`.

@@ -349,19 +349,29 @@
 
 class ExtCtrl : public ::testing::Test {
 protected:
-    // Writes the marker under /tmp/ext/7 holding the controller's line and, unless told otherwise,
-    // a manifest under /corvane/addons named by the marker's file name.
-    void marker(const std::string& file, const std::string& line, bool installed = true) {
-        root.write("/tmp/ext/7/" + file, line);
+    // The id of the tests that need only one.
+    static constexpr int kId = 7;
+    // The path inside the TempRoot of a marker; each id has a directory of its own.
+    static std::string marker_path(const std::string& file, int id = kId) {
+        return "/tmp/ext/" + std::to_string(id) + "/" + file;
+    }
+    // Writes the marker of `id` holding the controller's line and, unless told otherwise, a
+    // manifest under /corvane/addons named by the marker's file name.
+    void marker_of(int id, const std::string& file, const std::string& line, bool installed = true) {
+        root.write(marker_path(file, id), line);
         if (installed)
             root.write("/corvane/addons/" + file + "/manifest", "");
     }
+    void marker(const std::string& file, const std::string& line, bool installed = true) {
+        marker_of(kId, file, line, installed);
+    }
     // Starts from "stale", so the test can see whether chk_ext_ctrl replaced or cleared the text.
-    std::string ctrl(int size = 256, int id = 7) {
+    std::string ctrl_of(int id, int size = 256) {
         std::string out = "stale";
         chk_ext_ctrl(id, out, size);
         return out;
     }
+    std::string ctrl(int size = 256) { return ctrl_of(kId, size); }
     TempRoot root;
 };
 
@@ -371,7 +381,7 @@
     EXPECT_EQ(ctrl(), "");
     marker("waf", "waf\n");
     EXPECT_EQ(ctrl(), "+WAF");
-    EXPECT_EQ(ctrl(256, 8), "");
+    EXPECT_EQ(ctrl_of(8), "");
     fs::remove_all(root.path("/corvane/addons/waf"));
     EXPECT_EQ(ctrl(), "");
     // The name comes from the line, the manifest from the file name.
@@ -389,7 +399,7 @@
     marker("seventeen", std::string(17, 'q') + "\n");
     marker(".hidden", "hidden\n");
     marker("empty", "");
-    fs::create_directories(root.path("/tmp/ext/7/adir"));
+    fs::create_directories(root.path(marker_path("adir")));
     root.write("/corvane/addons/adir/manifest", "");
     EXPECT_EQ(ctrl(), "");
     marker("sixteen", std::string(16, 's') + "\n");
@@ -399,7 +409,7 @@
 TEST_F(ExtCtrl, UnterminatedLineIsTakenWholeAndAnEmptyFirstLineListsAnEmptyName) {
     marker("auth", "single-sign-on-portal");
     EXPECT_EQ(ctrl(), "+SINGLE-SIGN-ON-PORTAL");
-    fs::remove(root.path("/tmp/ext/7/auth"));
+    fs::remove(root.path(marker_path("auth")));
     // Only the first line counts, even when it is empty and a name follows on the next line.
     marker("blank", "\nwaf\n");
     EXPECT_EQ(ctrl(), "+");
@@ -416,5 +426,39 @@
     for (int size : {9, 8, 5, 3, 1, 0}) EXPECT_EQ(ctrl(size), all.substr(0, size ? size - 1 : 0)) << size;
 }
 
+TEST_F(ExtCtrl, EachIdListsItsOwnMarkers) {
+    marker("waf", "waf\n");
+    marker_of(70, "auth", "auth\n");
+    marker_of(8, "cache", "cache\n");
+    // 70 starts with the digit 7, yet neither id lists the other's controller.
+    EXPECT_EQ(ctrl(), "+WAF");
+    EXPECT_EQ(ctrl_of(70), "+AUTH");
+    EXPECT_EQ(ctrl_of(8), "+CACHE");
+    EXPECT_EQ(ctrl_of(77), "");
+    // The size cuts the text of another id in the same way.
+    EXPECT_EQ(ctrl_of(70, 4), "+AU");
+    // A marker that goes away is missed by its own id alone.
+    fs::remove(root.path(marker_path("auth", 70)));
+    EXPECT_EQ(ctrl_of(70), "");
+    EXPECT_EQ(ctrl(), "+WAF");
+}
+
+TEST_F(ExtCtrl, OneManifestServesSeveralIds) {
+    // Both markers have the file name "waf" and so share a manifest, which is not there yet.
+    marker("waf", "waf\n", false);
+    marker_of(8, "waf", "waf-two\n", false);
+    EXPECT_EQ(ctrl(), "");
+    EXPECT_EQ(ctrl_of(8), "");
+    root.write("/corvane/addons/waf/manifest", "");
+    EXPECT_EQ(ctrl(), "+WAF");
+    EXPECT_EQ(ctrl_of(8), "+WAF-TWO");
+    // A marker that was never installed does not disturb the installed one beside it.
+    marker("dlp", "dlp\n", false);
+    EXPECT_EQ(ctrl(), "+WAF");
+    fs::remove_all(root.path("/corvane/addons/waf"));
+    EXPECT_EQ(ctrl(), "");
+    EXPECT_EQ(ctrl_of(8), "");
+}
+
 }  // namespace
 }  // namespace lbsnap
